TriangleMeshShading::parse mixes reading vertex records with deciding how vertices become triangles. The type 4 strip rules run on a bare numeric state inside the read loop, and the type 5 grid is built inline after it with repeated index arithmetic. That makes either rule hard to check or change without touching the reading code. Please separate the rules for connecting type 4 and type 5 vertices from the reading of the stream, so that each can be read on its own. The resulting triangles, their vertex order and their sequence must stay exactly as they are today.

TriangleMeshShading::parse does two jobs at once. It pulls vertices from the ShadingBitReader and stores them, and it also decides which stored vertices form a triangle. For type 4 the second job sits inside the read loop, after the vertex is pushed and flushBits is called. For type 5 it sits after reader.close(), in a nested block of its own. I want the connecting rules to stand apart from the reading, with no change in what they produce.

The type 4 part is the harder one to follow today. An int called state starts at 0 and moves through 1, 2 and 3, and a comment above the loop has to explain what those four values mean. Values 0 and 1 both just increment, 2 emits a triangle, and 3 means the flag is finally consulted. Flag 0 then sets state back to 1 rather than 0, because the vertex that carries the flag already counts as the first of the new strip. That is correct, but a reader has to replay the loop to convince themselves of it.

What the state really records is how many vertices the current strip still needs before it has a first triangle. So I keep that count directly, as pending_ in a small class, StripConnector. A vertex that starts a strip sets pending_ to 2. Each of the next two vertices lowers it by one, and the one that brings it to 0 emits {i - 2, i - 1, i}. When pending_ is 0 and triangles exist, the vertex extends the strip according to its flag.

The very first vertex needs care, because the present code ignores its flag. With state at 0, a first vertex carrying flag 1 is still treated as the start of a strip. In the new class pending_ is 0 both before the first vertex and after a strip's first triangle, so that value alone cannot tell the two apart. The triangle vector can, since it is empty only until the first strip completes. Testing for an empty vector alongside flag 0 therefore starts a strip for the first vertex whatever its flag, and it also guarantees that back() is never called on an empty vector.

A short stream with flags 0, 0, 0, 1, 2, 0, 1, 2 shows that the two forms agree. Under the present lines, vertex 2 gives {0, 1, 2}, vertex 3 with flag 1 gives {1, 2, 3}, and vertex 4 with flag 2 gives {1, 3, 4}. Vertex 5 resets state to 1, vertex 6 raises it to 2 with its flag ignored, and vertex 7 emits {5, 6, 7}. With the new class, vertex 0 sets pending_ to 2 and vertex 2 brings it to 0 with the same first triangle. Vertex 5 sets it to 2 again, and vertex 7 emits {5, 6, 7}.

The treatment of flags other than 0 and 1 has to carry over exactly. Today flag 1 continues from the last two vertices of the previous triangle, and any other non-zero value, not only 2, keeps its first and last vertices. I keep that catch-all branch as it is. Rejecting or masking larger values would be a change in behaviour, and it has no place in a restructuring. The previous triangle is also still copied before the push, so a reallocation of the vector cannot disturb it.

The lattice rule becomes a plain function, connectLattice, because it needs no memory between vertices. It takes the vertex count, the row length and the output vector. The present block is nested through two conditions and two loops, and each triangle spells out products such as (i + 1) * r + j + 1. With one index a for the cell's first corner and b for the vertex one row further on, the two triangles are {a, a + 1, b} and {a + 1, b, b + 1}, which makes the shared diagonal easy to see.

Seven vertices with a row length of 3 make a useful check. Today rows is 7 / 3, which is 2, so one pair of rows is walked and the result is {0, 1, 3}, {1, 3, 4}, {1, 2, 4} and {2, 4, 5}. In the new function the first cell has a = 0 and b = 3, and the second has a = 1 and b = 4, which gives the same four triangles in the same sequence. Vertex 6 belongs to an incomplete row and is used by no triangle in either form.

The degenerate row lengths matter because readLayout accepts any integer for VerticesPerRow. The present block is guarded by r >= 2, so it never divides by zero or by a negative number. connectLattice tests perRow < 2 first and returns, and only then does the division take place. Fewer than two complete rows also returns early, before anything is reserved, so the mesh keeps its vertices but has no triangles, just as now. For larger lattices the reserve call uses the same formula as today, with the first factor still converted to size_t.

I considered splitting parse into one reading loop per type instead. That would duplicate the reading and the vertex limit, which both types share, in order to isolate rules that only look at indices and flags. Keeping one loop and handing each type 4 vertex to the connector leaves the shared part in one place. I also considered collecting all the flags and connecting the vertices after the loop, but that needs a second array as long as the vertex vector, while pending_ is a single int.

The sequence of triangles deserves as much attention as their content. The filling code walks the triangles by index through getTriangle, so where triangles overlap, a later one probably paints over an earlier one. Both rules therefore append in the same sequence as today, and within each triangle the vertex order is also preserved, since the colours come back by corner position.

Neither helper needs anything from the header. They work on a vector of three-int arrays, which is the type the shading already stores, and I give that type a local alias, Triangles, so that the signatures stay short. Both live in the unnamed namespace beside readColor, and parse passes them the address of its triangles reference. The connector is constructed for lattices as well, where it stays unused, which costs nothing worth a branch.

Two comments have to follow the code. The overview at the top of the file describes how a parse proceeds and should say where triangles come from. The remark in readLayout about short or overlong rows points to TriangleMeshShading::parse as the place where they yield no triangles, and it should now name connectLattice. The comment explaining the four state values goes away together with the variable.

Tests should pin down the connecting rules through parse, since the helpers are local to this file. One type 4 stream should start with a non-zero flag, extend by flags 1 and 2, restart with flag 0 and carry non-zero flags on the two vertices that follow the restart, with the full list of index triples compared. For type 5, a complete lattice, one with a trailing partial row, one with a single row, and row lengths of 1, 0 and a negative value cover the early returns. All of these should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Decodes the packed vertex and patch streams of mesh shadings (types 4 to 7) into vertex,
  * triangle and patch arrays held by the shading. Each parse first reads the bit widths and Decode
  * ranges into a MeshLayout. It then pulls fields through a ShadingBitReader with readPoint and
- * readColor, realigning to a byte after every vertex or patch. Reading stops quietly at the end of
+ * readColor, realigning to a byte after every vertex or patch; StripConnector (type 4) and
+ * connectLattice (type 5) turn the vertices into triangles. Reading stops quietly at the end of
  * the data or at a partial record, and with a reported syntax error at a bad flag or the memory
  * cap; records read before that are kept. Painting code takes triangles or patches and maps stored
  * colours through the shading's functions when there are any.
@@ -50,7 +51,7 @@
     return false;
   if (type == 5) {
     // Any integer row length passes here; lengths below 2, and rows longer than the data, end up
-    // building no triangles in TriangleMeshShading::parse.
+    // building no triangles in connectLattice.
     if (!readBitCount(dict, "VerticesPerRow", INT32_MIN, INT32_MAX,
                       "Missing or invalid VerticesPerRow in shading dictionary",
                       &layout->flagOrRow))
@@ -117,6 +118,65 @@
   return true;
 }
 
+// Each triangle is three indices into the vertices of its mesh.
+using Triangles = std::vector<std::array<int, 3>>;
+
+// Connects the vertices of a free-form mesh (type 4) into strips, in the order they are read.
+class StripConnector {
+ public:
+  // triangles is empty at first and must outlive the connector.
+  explicit StripConnector(Triangles* triangles) : triangles_(triangles) {}
+
+  // i is the index of the vertex just stored, flag the edge flag of its record.
+  void addVertex(int i, uint32_t flag) {
+    // The second and third vertices of a strip complete its first triangle; their flags are not
+    // consulted.
+    if (pending_ > 0) {
+      if (--pending_ == 0) triangles_->push_back({i - 2, i - 1, i});
+      return;
+    }
+    // Flag 0 starts a new strip with this vertex. So does the first vertex of the mesh whatever
+    // its flag, as there is no triangle yet whose edge it could share.
+    if (flag == 0 || triangles_->empty()) {
+      pending_ = 2;
+      return;
+    }
+    // Any other flag shares an edge with the last triangle {a, b, c}: flag 1 gives {b, c, i},
+    // and every other value, 2 included, gives {a, c, i}.
+    const auto last = triangles_->back();
+    if (flag == 1) {
+      triangles_->push_back({last[1], last[2], i});
+    } else {
+      triangles_->push_back({last[0], last[2], i});
+    }
+  }
+
+ private:
+  Triangles* triangles_;
+  // Vertices still to come before the current strip has its first triangle.
+  int pending_ = 0;
+};
+
+// Connects the vertices of a lattice (type 5), stored row after row. A lattice needs two complete
+// rows of at least two vertices; anything less paints nothing and is kept as an empty mesh.
+void connectLattice(int vertexCount, int perRow, Triangles* triangles) {
+  if (perRow < 2) return;
+  // Whole rows only; a trailing partial row is ignored.
+  const int rows = vertexCount / perRow;
+  if (rows < 2) return;
+  triangles->reserve(static_cast<size_t>(2) * (rows - 1) * (perRow - 1));
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int col = 0; col + 1 < perRow; ++col) {
+      // Each cell gives two triangles, a and b being its first vertices in this row and the next;
+      // with perRow = 3 and two rows they are {0,1,3}, {1,3,4}, {1,2,4} and {2,4,5}.
+      const int a = row * perRow + col;
+      const int b = a + perRow;
+      triangles->push_back({a, a + 1, b});
+      triangles->push_back({a + 1, b, b + 1});
+    }
+  }
+}
+
 }  // namespace
 
 // buffer_ holds the current byte and bitsLeft_ counts its low bits still unread; fields are taken
@@ -182,9 +242,7 @@
   // Bounds the vertex vector to kMaxMeshBytes of vertex data however long the stream is.
   constexpr int64_t kMaxVertices = kMaxMeshBytes / sizeof(MeshVertex);
   ShadingBitReader reader(stream);
-  // For free-form meshes, state tracks the current strip: 0 and 1 wait for more vertices, 2 emits
-  // a triangle from the last three, 3 means each later vertex extends the strip by its flag.
-  int state = 0;
+  StripConnector strips(&triangles);
   for (;;) {
     uint32_t flag = 0;
     MeshVertex v;
@@ -202,49 +260,11 @@
     vertices.push_back(v);
     // Each vertex record starts on a byte boundary, so the pad bits after it are discarded.
     reader.flushBits();
-    if (type != 4) continue;
-    const int i = static_cast<int>(vertices.size()) - 1;
-    // Flags of a strip's first three vertices are read but not consulted.
-    if (state < 2) {
-      ++state;
-    } else if (state == 2) {
-      triangles.push_back({i - 2, i - 1, i});
-      state = 3;
-    } else if (flag == 0) {
-      // Flag 0 starts a new strip with this vertex as its first; two more are needed before a
-      // triangle.
-      state = 1;
-    } else {
-      // Any other flag shares an edge with the last triangle {a, b, c}: flag 1 gives {b, c, i},
-      // and every other value, 2 included, gives {a, c, i}.
-      const auto last = triangles.back();
-      if (flag == 1) {
-        triangles.push_back({last[1], last[2], i});
-      } else {
-        triangles.push_back({last[0], last[2], i});
-      }
-    }
+    if (type == 4) strips.addVertex(static_cast<int>(vertices.size()) - 1, flag);
   }
   reader.close();
 
-  const int r = layout.flagOrRow;
-  // A lattice needs two complete rows of at least two vertices; anything less paints
-  // nothing and is kept as an empty mesh.
-  if (type == 5 && r >= 2) {
-    // Whole rows only; a trailing partial row is ignored.
-    const int rows = static_cast<int>(vertices.size()) / r;
-    if (rows >= 2) {
-      triangles.reserve(static_cast<size_t>(2) * (rows - 1) * (r - 1));
-      for (int i = 0; i + 1 < rows; ++i) {
-        for (int j = 0; j + 1 < r; ++j) {
-          // Each cell between rows i and i+1 gives two triangles; with r = 3 and two rows they are
-          // {0,1,3}, {1,3,4}, {1,2,4} and {2,4,5}.
-          triangles.push_back({i * r + j, i * r + j + 1, (i + 1) * r + j});
-          triangles.push_back({i * r + j + 1, (i + 1) * r + j, (i + 1) * r + j + 1});
-        }
-      }
-    }
-  }
+  if (type == 5) connectLattice(static_cast<int>(vertices.size()), layout.flagOrRow, &triangles);
   // Entries common to all shadings are read last, and a failure there refuses the mesh already
   // built.
   if (!shading->readCommon(dict)) return nullptr;
